The updater tests say little about the optional parts of the updater's input. The accepted install modes are only checked to parse, so a parser that read `basicUi` or `quiet` as `passive` would still pass. No test parses a manifest successfully without `notes` or `pub_date`, or with a leading "v" in its version.

Please have the tests check the mode each of the three texts gives, the mode used when `windows` is left out, and an explicit false for `requireSignedVersion`. They should also accept manifests lacking either or both optional texts, and the "v" form. Existing checks must stay as strict.

The loop over the install modes builds settings with `installMode` set to `passive`, `basicUi` or `quiet`, and it expects only that `parse_updater_config(&s).ok()` is true. That proves the text is accepted, but it says nothing about what the parser makes of it. `UpdaterConfig` starts with `install_mode` at `InstallMode::passive`, so a parser that recognised the three texts but forgot to store the result would go unnoticed by this loop.

Take `quiet` as an example. Under the present loop, a result whose `install_mode` is `passive` satisfies the check just as well as one whose `install_mode` is `quiet`. With the text paired with the expected enumerator, the first result fails on `EXPECT_EQ(parsed->install_mode, mode)`, and the message names the text. I keep the success check as an `ASSERT_TRUE`, because reading a member of a failed `Result` ends the whole process, and I print the parser's error beside the text.

An array of pairs is enough for this table. A conversion function from text to `InstallMode` inside the test would repeat the parser's own logic, and a mistake could then be copied into both. Literal pairs state the contract directly: `basicUi` in the settings is `InstallMode::basic_ui` in the program, and the two spellings differ, which is one more reason to write them side by side.

The minimal settings leave out both `windows` and `requireSignedVersion`, yet only the flag is checked afterwards. The default mode matters too, because it decides how an installer would behave for someone who configures nothing, so I add the expectation that it is `passive`. I also parse settings in which the flag is written out as false. Only absence leads to a false flag in this part of the test, and a parser that treated the mere presence of the key as true would contradict the documented optional boolean.

On the manifest side, the obstacle is the helper. `manifest_text` lets a caller vary the platform entry and the version, but it always writes `notes` and `pub_date`. The header describes both as optional texts and `UpdateManifest` holds them as `std::optional<std::string>`, so a manifest without them is ordinary input that deserves a check. The helper therefore needs a way to leave keys out.

I give it a third parameter, a vector of key names that defaults to empty, and erase those keys from the object before serialising it. Calls that pass one or two arguments compile as they do today and get the same text, since nothing is erased for them. I considered writing the shorter manifests by hand as raw strings, but the package entry holds a Base64 signature file, and repeating it would be clumsy. Passing replacement values instead of names would allow more, but these cases need only absence. I choose a vector over `std::initializer_list` because the table of cases stores the lists as members, and a stored `std::initializer_list` invites lifetime mistakes.

The three omission cases are `notes` alone, `pub_date` alone, and both. Each row states which of the two fields should still hold a value. With `notes` left out, for instance, the text keeps `pub_date`, so the expected result is an empty `notes` and a present `pub_date`. Testing each key alone matters, because a parser that tied the two fields together could pass the case where both are missing. I also compare the URL with the one from the complete manifest, so that a missing text cannot disturb the reading of the package entry.

An expectation of absence means more when presence is checked as well. The complete manifest already has its `notes` compared with the written text, but `pub_date` is not looked at there, so I add a `has_value()` check next to it. I stop at presence on purpose. Whether the parser keeps the date exactly as written or normalises it still has to be checked, and this test should not settle that question by accident.

The last case is a version with a leading "v". The header allows it and says that `version` holds the text as the manifest writes it. For `v1.17.0`, I therefore expect `version` to be `v1.17.0`, while `compare` between its `semver` and that of the complete manifest gives 0. Under the present lines, the successful manifest carries only `1.17.0`, so a parser that stripped the prefix from the text, or refused it, would not be caught by that manifest.

These checks fit inside the existing tests, where the settings helpers, the valid package entry and the parsed complete manifest are already at hand. The refusal rows keep their inputs and expected messages, so nothing becomes looser. I avoid adding a row for a `pub_date` of the wrong type, because its exact error text is only probably the same as the one for `notes`. Everything here concerns what the parsers return, so no host or running application is needed.

@@ -98,10 +98,16 @@
     ASSERT_FALSE(config.ok()) << row.name;
     EXPECT_THAT(config.error(), HasSubstr(row.error)) << row.name;
   }
-  // The three install modes that parse; any other text is refused, as the "silent" row shows.
-  for (const char* mode : {"passive", "basicUi", "quiet"}) {
-    json::value s = with("windows", {{"installMode", mode}});
-    EXPECT_TRUE(parse_updater_config(&s).ok()) << mode;
+  // The three install modes that parse, with the value each stands for; any other text is
+  // refused, as the "silent" row shows.
+  const std::pair<const char*, InstallMode> modes[] = {{"passive", InstallMode::passive},
+                                                       {"basicUi", InstallMode::basic_ui},
+                                                       {"quiet", InstallMode::quiet}};
+  for (const auto& [text, mode] : modes) {
+    json::value s = with("windows", {{"installMode", text}});
+    auto parsed = parse_updater_config(&s);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->install_mode, mode) << text;
   }
   // windows and requireSignedVersion are optional; without the flag no version has to be signed.
   json::value minimal = without("windows");
@@ -109,6 +115,13 @@
   auto config = parse_updater_config(&minimal);
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_FALSE(config->require_signed_version);
+  // Without windows the installer runs in the passive mode.
+  EXPECT_EQ(config->install_mode, InstallMode::passive);
+  // The flag written out as false says the same as leaving it out.
+  json::value flag_off = with("requireSignedVersion", false);
+  auto relaxed = parse_updater_config(&flag_off);
+  ASSERT_TRUE(relaxed.ok()) << relaxed.error();
+  EXPECT_FALSE(relaxed->require_signed_version);
 }
 
 TEST(UpdaterSettings, BadSettingsFailTheBuild) {
@@ -171,12 +184,16 @@
   EXPECT_EQ(trellis::plugins::compare(*with_build, *plain), 0) << "build metadata has no rank";
 }
 
-// A manifest with one windows-x86_64 entry; the version can be varied.
-std::string manifest_text(json::object platform, std::string version = "1.17.0") {
-  return json::serialize(json::object{{"version", version},
-                                      {"notes", "고침"},
-                                      {"pub_date", "2025-01-02T03:04:05Z"},
-                                      {"platforms", {{"windows-x86_64", platform}}}});
+// A manifest with one windows-x86_64 entry; the version can be varied, and the top-level keys in
+// left_out are not written.
+std::string manifest_text(json::object platform, std::string version = "1.17.0",
+                          std::vector<std::string_view> left_out = {}) {
+  json::object manifest{{"version", version},
+                        {"notes", "고침"},
+                        {"pub_date", "2025-01-02T03:04:05Z"},
+                        {"platforms", {{"windows-x86_64", platform}}}};
+  for (std::string_view key : left_out) manifest.erase(key);
+  return json::serialize(manifest);
 }
 
 TEST(UpdateManifest, ReadsTheEntryOfThePlatform) {
@@ -192,6 +209,7 @@
   // The space in the package URL comes back percent-encoded as %20.
   EXPECT_EQ(m->url, "https://zentrova.art/updates/pelm/Pelm%201.17.0.exe");
   EXPECT_EQ(m->notes, "고침");
+  EXPECT_TRUE(m->pub_date.has_value());
   EXPECT_EQ(m->signature.trusted_comment, "version:1.17.0");
 
   struct Row {
@@ -222,6 +240,32 @@
     ASSERT_FALSE(r.ok()) << row.name;
     EXPECT_THAT(r.error(), HasSubstr(row.error)) << row.name;
   }
+
+  // notes and pub_date are optional, each on its own; the rest is read as before.
+  struct Omission {
+    const char* name;
+    std::vector<std::string_view> left_out;
+    bool has_notes;
+    bool has_pub_date;
+  };
+  const Omission omissions[] = {
+      {"no notes", {"notes"}, false, true},
+      {"no pub_date", {"pub_date"}, true, false},
+      {"neither", {"notes", "pub_date"}, false, false},
+  };
+  for (const auto& row : omissions) {
+    auto r = trellis::plugins::parse_update_manifest(manifest_text(good, "1.17.0", row.left_out),
+                                                     "windows-x86_64");
+    ASSERT_TRUE(r.ok()) << row.name << ": " << r.error();
+    EXPECT_EQ(r->notes.has_value(), row.has_notes) << row.name;
+    EXPECT_EQ(r->pub_date.has_value(), row.has_pub_date) << row.name;
+    EXPECT_EQ(r->url, m->url) << row.name;
+  }
+  // A leading "v" stays in the version's text and does not change its rank.
+  auto tagged = trellis::plugins::parse_update_manifest(manifest_text(good, "v1.17.0"), "windows-x86_64");
+  ASSERT_TRUE(tagged.ok()) << tagged.error();
+  EXPECT_EQ(tagged->version, "v1.17.0");
+  EXPECT_EQ(trellis::plugins::compare(tagged->semver, m->semver), 0);
 }
 
 TEST(UpdateManifest, TheVersionASignatureNames) {
